The details window shows one set of intervals in several places: the grid, the event count, the text tab, the copied text and the interval list that row clicks depend on. The tests check these places only piecemeal. With the minimum-length filter on, only the event count is checked. For an hour and for an empty day, the text tab is not checked at all. A window whose text still listed a filtered alarm would pass. For a day, a filtered day, an hour and an empty day, please have the tests confirm that all these places agree.

A details window presents the same intervals several times: as grid rows, as a count in status panel 0, as lines on the text tab, and as the copies returned by `Events()`. The present checks touch these one at a time. After the filter is set to 60, the test looks only at `StatusText(0)` and expects "Событий: 3". If the text tab still listed all four events, or if `Events()` still held the short stop, that check would pass.

The interval list matters most, because it is the least visible part. The header says that item n − 1 of `Events()` belongs to row n, so a click on a row probably looks the interval up there. If the list and the grid fell out of step, the user would see a correct table and get a mark in the wrong place. None of the lines I am about to extend reads `Events()` or `TextLines()`, although both are public on `TFormInfo`.

I want one shared check rather than a few more literals in each test. The agreement is the same rule for a day, an hour and an empty strip, so writing it out five times would invite five slightly different versions. A helper beside `AnsweringDialogs`, which I call `ExpectPagesAgree`, takes the window by const reference and only reads it. It opens with a `SCOPED_TRACE` of the window title, because otherwise a failure would name only the helper's own lines and not the window that was open.

The helper takes the number of items in `Events()` as its reference. The count text must state that number, the grid must have that many rows, and the list box must have two more lines than that, for the title and the total. It uses `ASSERT_EQ` for the row and line counts, because the loop afterwards indexes into both, and a null list item would crash instead of reporting a failure. Each interval's start and end, formatted as "hh:nn:ss", must then equal columns 2 and 3 of its row and appear in its text line.

The empty strip is the one exception to the row rule. That test already expects `rowCount()` to be 1 while the count is "Событий: 0", so the helper allows one row when there are no intervals. The text tab has no blank line to match it: I expect the title followed directly by the total. The empty test spells that out by comparing `TextLines()` with the window title, a CR LF and "Всего: 0 мин 0 c", and it also requires `Events()` to be empty.

Agreement alone is not enough, since all the parts could be wrong in the same way. The day test therefore also pins one interval to absolute values. The second item starts at second 29400, which is 08:10:00, ends at second 33600, which is 09:20:00, and carries the alarm text "Открыта дверь шахты". I read the whole seconds through `StartSecond()` and `EndSecond()`, which avoids comparing floating-point fractions of a day.

The filter gives the clearest example. Suppose the filter reduced only the count, and the text tab kept its line for the 10:00:00 to 10:00:40 stop. Under the present lines the result is "Событий: 3" and the test passes. Under the new lines the list box would hold six lines where five are expected, and `TextLines()` would still contain "Стоп", so the test fails. I also expect the third row to start at 13:20:00, which shows that the later alarm moves up into the place of the stop.

For the hour, the existing check covers the end time 09:20:00 but not the start. The alarm itself begins at 08:10, so the interval has to be cut at the beginning of the hour. The new lines expect a single item that starts at second 32400, and the helper ties the start cell and the text line to that same item. If the uncut start leaked into the window, `StartSecond()` would give 29400 and the check would fail.

The copy test checks only how the clipboard text starts and ends, so a line lost from the middle would go unnoticed. Comparing the whole clipboard text with `TextLines()` closes that gap, and the helper in turn compares `TextLines()` with the list box items joined by CR LF. Together they tie the clipboard to what the text tab displays. The two existing checks stay, since they fix the actual wording at both ends.

I leave two things loose on purpose. The helper does not check the leading number of each text line, because I have not confirmed how numbering behaves when the filter skips an alarm. It also passes the formatted times to the `Cell` comparison as C strings, in keeping with the literals that the tests already compare against cells. These are additional expectations about present behaviour, so the window's own code needs no change.

@@ -40,6 +40,40 @@
     d.OpenFile = [](const std::string&) {};
     d.RunPrintDialog = [](TFormPrint&) { return true; };
     return d;
+}
+
+// Checks that every part of a details window tells the same intervals: the kept copies, the event count,
+// the grid rows and the text tab, whose lines are the title, one per interval and the total. It only
+// reads the window.
+void ExpectPagesAgree(const TFormInfo& form) {
+    // Names the window in a failure, since the callers share these lines.
+    SCOPED_TRACE(form.windowTitle().toStdString());
+    const std::vector<OneEvent>& items = form.Events().Items;
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(form.StatusText(0), "Событий: " + QString::number(count));
+    // Without intervals the grid keeps one blank row.
+    ASSERT_EQ(form.StringGrid1->rowCount(), count > 0 ? count : 1);
+    ASSERT_EQ(form.ListBox1->count(), count + 2);
+    EXPECT_EQ(form.ListBox1->item(0)->text(), form.windowTitle());
+    EXPECT_EQ(form.ListBox1->item(count + 1)->text(), form.StatusText(1));
+    for (int i = 0; i < count; ++i) {
+        const OneEvent& item = items[static_cast<std::size_t>(i)];
+        const std::string start = FormatDateTime("hh:nn:ss", item.Start);
+        const std::string end = FormatDateTime("hh:nn:ss", item.End);
+        EXPECT_EQ(form.StringGrid1->Cell(i, 2), start.c_str()) << "row " << i;
+        EXPECT_EQ(form.StringGrid1->Cell(i, 3), end.c_str()) << "row " << i;
+        const QString line = form.ListBox1->item(i + 1)->text();
+        EXPECT_TRUE(line.contains(QString::fromStdString(". " + start + " - " + end + " (")))
+            << line.toStdString();
+    }
+    // TextLines is the text tab joined by CRLF, without one at the end.
+    QString lines;
+    for (int i = 0; i < form.ListBox1->count(); ++i) {
+        if (i > 0)
+            lines += "\r\n";
+        lines += form.ListBox1->item(i)->text();
+    }
+    EXPECT_EQ(form.TextLines(), lines.toStdString());
 }
 
 } // namespace
@@ -70,6 +104,13 @@
     SaveShot(form, "event_details_day.png");
     form->PageControl1->setCurrentIndex(1);
     SaveShot(form, "event_details_day_text.png");
+    ExpectPagesAgree(*form);
+    // A kept copy holds times of day and the alarm it came from; the second is the open shaft door.
+    const OneEvent& door = form->Events().Items.at(1);
+    EXPECT_EQ(door.StartSecond(), 8 * 3600 + 10 * 60);
+    EXPECT_EQ(door.EndSecond(), 9 * 3600 + 20 * 60);
+    ASSERT_TRUE(door.Alarm);
+    EXPECT_EQ(door.Alarm->Text, "Открыта дверь шахты");
 
     // A row click marks its interval on the day strip.
     form->StringGrid1->setCurrentCell(1, 0);
@@ -105,6 +146,10 @@
     AlarmsMinLenFilter = 60;
     ShowDayDetails(Owner.get(), today);
     EXPECT_EQ(FormInfo->StatusText(0), "Событий: 3");
+    // The stop is gone from the rows and the text too, and the alarm after it moves up.
+    ExpectPagesAgree(*FormInfo);
+    EXPECT_EQ(FormInfo->StringGrid1->Cell(2, 2), "13:20:00");
+    EXPECT_FALSE(QString::fromStdString(FormInfo->TextLines()).contains("Стоп"));
     AlarmsMinLenFilter = 0;
     // A click on a row past the intervals does nothing.
     FormInfo->StringGrid1->setCurrentCell(-1, -1);
@@ -131,6 +176,10 @@
     ASSERT_FALSE(FormInfo.isNull());
     EXPECT_EQ(FormInfo->windowTitle(), "Подробно за час (09:00 - 09:59)  05 мар 2024");
     EXPECT_EQ(FormInfo->StringGrid1->Cell(0, 3), "09:20:00");
+    // The alarm began at 08:10; its one interval here is cut to the start of the hour.
+    ExpectPagesAgree(*FormInfo);
+    ASSERT_EQ(FormInfo->Events().Items.size(), 1u);
+    EXPECT_EQ(FormInfo->Events().Items[0].StartSecond(), 9 * 3600);
     FormInfo->StringGrid1->setCurrentCell(0, 0);
     FormInfo->StringGrid1Click();
     // The mark starts at x 104 and is as wide as TimeToX of 09:20.
@@ -175,6 +224,9 @@
     // The copy starts with the title and the first event and ends with the day's total.
     form->pmCopyClick();
     const QString copied = QApplication::clipboard()->text();
+    // Between the two ends it is the text tab, line for line.
+    ExpectPagesAgree(*form);
+    EXPECT_EQ(copied.toStdString(), form->TextLines());
     EXPECT_TRUE(copied.startsWith("Подробно за сутки 05.03.2024\r\n1. 00:00:00 - 01:30:00"));
     EXPECT_TRUE(
         copied.endsWith("Всего: " + QString::fromStdString(FormatDurationText(today->TotalSeconds()))));
@@ -226,6 +278,10 @@
     EXPECT_EQ(FormInfo->StringGrid1->rowCount(), 1);
     EXPECT_EQ(FormInfo->StatusText(0), "Событий: 0");
     EXPECT_EQ(FormInfo->StatusText(1), "Всего: 0 мин 0 c");
+    // The text tab has no blank line for the blank row: the total follows the title.
+    ExpectPagesAgree(*FormInfo);
+    EXPECT_TRUE(FormInfo->Events().Items.empty());
+    EXPECT_EQ(FormInfo->TextLines(), FormInfo->windowTitle().toStdString() + "\r\nВсего: 0 мин 0 c");
     FormInfo->StringGrid1->setCurrentCell(0, 0);
     FormInfo->StringGrid1Click(); // the empty row has no interval
     EXPECT_FALSE(strip->ShapeMark->isVisibleTo(strip));
